When a web request fails inside curl, the response's error holds only curl's general text for the result code. A log line therefore can't say which host didn't resolve or why a certificate was refused. Such errors should also carry curl's specific explanation when it gives one.

For a curl failure, Finish sets response.error to curl_easy_strerror(code) alone. That text depends only on the CURLcode, so an expired certificate and one issued for another host can both read as the same peer verification failure. The error field exists to tell the log why a request failed, and for these cases it says too little. Curl writes a more specific message while the transfer runs, but only into a buffer supplied through CURLOPT_ERRORBUFFER, and Configure sets none.

I give each Transfer its own buffer of CURL_ERROR_SIZE chars, register it next to the other per-transfer pointers, and read it in Finish. It belongs in Transfer because curl writes to it during the transfer and the pointer must stay valid until curl_easy_cleanup. The destructor body makes that call before the members go away. I could replace the general text with the detail, but keeping the general text first means that one kind of failure still starts the same way, and anyone searching the log for the old wording still finds it.

Suppose the code is CURLE_PEER_FAILED_VERIFICATION and curl has written "certificate has expired". Today the error is just the general text for that code; with the change it is that text, then a colon, a space and "certificate has expired". If the buffer is empty, the error stays exactly the general text. Curl may also put the general text itself into the buffer, so I compare the two and do not print the same sentence twice.

The size cap branch is tested first and keeps its own message, and so does the branch for an HTTP status outside the 200 range. The buffer starts zeroed, so reading it is safe even if curl never touches it. A test could fetch from a closed local port and check that the error begins with curl's general text for the code. It should not pin the detail's wording, which probably varies with the curl version and TLS library.

@@ -32,6 +32,9 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     bool done = false;
+    // Curl writes its specific account of a failure here, such as the host it could not resolve.
+    // It stays empty when curl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
     WebResponse response;
 
     ~Transfer() { curl_easy_cleanup(easy); }
@@ -65,7 +68,14 @@
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        // The general text comes first, so one kind of failure always starts the same way in the
+        // log. Curl may put that same text into the buffer, and then it is not repeated.
+        const std::string general = curl_easy_strerror(code);
+        const std::string specific = detail;
+        response.error = general;
+        if (!specific.empty() && specific != general) {
+            response.error += ": " + specific;
+        }
     } else if (status < 200 || status >= 300) {
         response.error = "the server answered " + std::to_string(status);
     } else {
@@ -85,6 +95,9 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    // Curl may write here until the easy handle is cleaned up, which ~Transfer does while the
+    // buffer still exists.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
